The GIF that the preview test for unshowable files writes to disk is cut off after a few bytes, so its rejection could come from damaged data rather than from its type. The test should use a complete, readable GIF so that it really covers the unsupported format.

FilesThatCannotBeShown passes the GIF to File as a plain string literal with embedded \x00 escapes. The parameter receiving it is a QByteArray, and constructing one from a const char* stops at the first NUL. The literal spells 14 bytes, but only "GIF89a" and the \x01 after it survive, so picture.gif holds 7 bytes. The rest of the screen size and the closing semicolon are lost.

This matters because the case is meant to show that a GIF is refused for being a GIF. LoadPreviewPicture is documented to refuse anything that is not a JPEG or BMP by its extension, so the warning appears today. However, it would probably also appear if the extension check went away and the reader simply failed on the 7-byte stub. Passing an explicit length with the literal would restore the 14 bytes, but those are only a header, a screen descriptor and a trailer, with no image in them. The file would still be undecodable, and the case would stay ambiguous.

I therefore build a full one-pixel GIF with QByteArray::fromHex, which has no trouble with zero bytes. It has a two-colour table, an image descriptor, and the compressed data for one pixel: a clear code, colour 0 and an end code, packed into 44 01. That makes 35 bytes, and they decode to a 1 x 1 picture, where the present 7 bytes decode to nothing.

The fixture should also prove itself before the warnings are checked, so the test reads the file back with QImageReader and expects QSize(1, 1). Qt reads GIF through an image format plugin that an installation may lack, so I make that check only when supportedImageFormats contains "gif". The path remains picture.gif and the other three files are unaffected, so the loop should see the same warning for each of the four.

@@ -64,6 +64,18 @@
     // Offset 2 is right after the two-byte SOI marker, where the APP1 segment goes.
     jpeg.insert(2, segment);
     return jpeg;
+}
+
+// A complete GIF of one pixel. Written as hex, because a string literal turned into a QByteArray
+// ends at its first zero byte.
+QByteArray OnePixelGif() {
+    return QByteArray::fromHex(
+        "474946383961"          // "GIF89a"
+        "01000100800000"        // 1 x 1, a global table of two colours
+        "000000ffffff"          // black and white
+        "2c000000000100010000"  // the image: at (0, 0), 1 x 1, no table of its own
+        "0202440100"            // its compressed data: one pixel of colour 0
+        "3b");                  // trailer
 }
 
 class PreviewTest : public ::testing::Test {
@@ -276,10 +288,16 @@
 
 TEST_F(PreviewTest, FilesThatCannotBeShown) {
     const QString bmpBytes = File("bmp-inside.jpg", Encoded(Gradient(9, 7), "bmp"));
+    const QString gif = File("picture.gif", OnePixelGif());
+    // Where Qt has its GIF reader, this proves that the file is refused for its type and not for
+    // damaged content.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+        ASSERT_EQ(QImageReader(gif).read().size(), QSize(1, 1)) << "the fixture is a whole GIF";
+    }
     // A GIF, a file that starts like a JPEG but is not one, BMP content under a .jpg name, and
     // JPEG content with no extension. Each of them must end in the same warning.
     const QString cases[] = {
-        File("picture.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"),
+        gif,
         File("broken.jpg", "\xFF\xD8 not really a JPEG"),
         bmpBytes,
         File("noextension", Encoded(Gradient(9, 7), "jpeg")),
